The reference dialog tests can hang instead of failing. If an answer leaves the dialog open, if the dialog shows up only after the wait has run out, or if it opens where none is expected, nobody closes it and the command never returns. A dialog with the same window text in another test process can also be answered by mistake. Such a dialog of the test's own process should be cancelled and the test should fail with a reason. Please also cover cancelling after a number has been typed or refused, including for SetTimer.

These tests run the command on the test thread, and the command stays in the dialog's modal loop until somebody closes the dialog. A second thread has that job. Each test that opens the dialog therefore depends on the second thread leaving the dialog closed, and nothing in the present `Answerer` makes sure of it.

The `Answerer` thread waits for the dialog, sets `found`, calls the answer and ends. If the answer has not closed the dialog, no thread is left that could. `Exec` in `Answered` then never returns, so `Found()` is never reached and the test reports nothing. One wrong refusal by the dialog would stop the whole test run.

A concrete case is an answer that types 70000 and presses OK once. The existing test for numbers above 65535 expects the dialog to stay open on that input, and it goes on to type 12 so that the dialog closes. Without that second entry, the present thread sets `found` to true and ends, and the command waits forever. In the new code the thread waits up to 5000 ms for the window to go away, records `LeftOpen` and presses Cancel. `Exec` returns, and `Answered` fails with a message saying that the dialog was still open after its answer.

The same hang has two other ways in. `WaitForDialog` gives up after 5000 ms, so a dialog that appears later finds no thread to answer it. The read-only test calls `Exec` with no answerer at all, and its comment admits that a dialog would block there. A regression in precisely the behaviour which that test guards would therefore show up as a hang and not as a failed check.

My solution is to keep the second thread alive until the command has returned. `Join` sets an atomic `returned` flag before it joins, and both callers reach it only after `Exec`. Once the answer is finished, or straight away when there is no answer, `Run` keeps looking for a dialog and cancels what it finds. Cancel is the right way out because the existing tests already rely on it to close the dialog without changing the chart.

I considered only adding a fallback Cancel to each answer, as the click-outside test does today. That protects only the tests that remember to do it, and it does nothing for a late dialog or an unexpected one. The harness also has a hook-based `DialogAutoAnswer`, but it posts a single fixed answer when the dialog is initialised. These tests need to look at the open dialog and act on it more than once, so the thread stays.

The flag also shortens one kind of failure. Take the empty cell at column 3, row 3, where `EnterSelRef` returns without a dialog. If `Answered` ran there today, `WaitForDialog` would go through its 500 looks, which take at least five seconds, before it reported false. With the flag, the loop stops at its next check after the command has returned. Stopping early is safe, because a command that has returned is no longer in a modal loop.

Cancelling whatever is found makes it important whose dialog it is. `FindWindowA` searches all top-level windows by window text, so it can return the dialog of another test process that runs at the same time. Answering that dialog is already wrong, and cancelling it would break the other process's test. `FindDialog` therefore steps through the matches with `FindWindowExA` and accepts only a visible window of the current process. I leave the direct `FindWindowA` check at the end of the read-only test as strict as it is.

A bare false could no longer tell these failures apart, so `Answered` returns a gtest `AssertionResult`. Existing `ASSERT_TRUE(Answered(...))` calls compile as before and now print a reason: no dialog opened, it was still open after its answer, or one opened outside the expected answer. `OpensNoDialog` does the same for commands that must not open one, and the read-only test uses it for both of its `EnterSelRef` calls.

The order of events needs care. The thread records `Unexpected` before it presses Cancel, because the command may return right after that press. `Finish` joins before it reads `outcome`, so it also sees everything the answer wrote. The atomics have to be declared before the `thread` member, since the thread starts inside the member initializer. `LeftOpen` must not be overwritten by the cleanup loop, because it is the more useful explanation.

Closing means that the window is destroyed, not just hidden, so `WaitUntilClosed` polls `IsWindow`. The click-outside test can use it with the same one-second limit as its present loop, and it no longer needs its own Cancel. If the click fails to close the dialog, the answerer cancels it and `Answered` fails. `StaysOpen` uses the same wait for 300 ms and then requires the window to be visible. That keeps the meaning of the present sleep and check, and it ends sooner when the dialog has wrongly closed.

The rescue path needs tests of its own, because no passing dialog test ever goes through it. One gives an answer that does nothing, with a close limit of 300 ms so that it need not wait the full five seconds. It expects a failed result, an unchanged text and an empty undo stack. A second runs `EnterSelRef` through `OpensNoDialog` on a cell where the dialog does open, and then asks for an answer on the empty cell. These also check the wording that tells the cases apart.

The new dialog cases rest on behaviour that the existing checks already establish. Typing 44 and pressing Cancel must leave the text and the undo stack alone in rows 0 to 3 of the first column. Entering 65536, the first number above the limit, must keep the dialog open, and Cancel afterwards must change nothing. A cancelled `SetTimer` must leave the transition code as it was. I do not test what happens when a step is given another step's number, because I would have to guess the result.

This does not bound every possible hang. If the dialog ever put a message box of its own on top, Cancel might not end the command, and a command that loops without any dialog would still block. Both would need a limit on the test process as a whole, which probably belongs in the test runner. What this file can guarantee is that a reference dialog which responds to Cancel no longer stops the run.

@@ -30,19 +30,49 @@
     return text.str();
 }
 
-// Polls in 10 ms steps, so the default 5000 ms allows 500 looks. A window that exists but is not
-// yet visible is passed over, so no keys are sent before the dialog is shown. Returns null on
-// timeout, which Answerer turns into Found() being false.
-HWND WaitForDialog(int milliseconds = 5000)
-{
-    for (int waited = 0; waited < milliseconds; waited += 10)
-    {
-        HWND dlg = FindWindowA(nullptr, "CR8EditSFCDlgRef");
-        if (dlg != nullptr && IsWindowVisible(dlg))
+// The visible reference dialog of this process, or null. Another test process may show a dialog
+// with the same window text at the same time, and that one must not be answered from here. A
+// window that exists but is not yet visible is passed over, so no keys are sent before the dialog
+// is shown.
+HWND FindDialog()
+{
+    HWND dlg = nullptr;
+    while ((dlg = FindWindowExA(nullptr, dlg, nullptr, "CR8EditSFCDlgRef")) != nullptr)
+    {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dlg, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(dlg))
+            return dlg;
+    }
+    return nullptr;
+}
+
+// Polls in 10 ms steps, so the default 5000 ms allows 500 looks. Returns null on timeout, and also
+// once returned is set, because a command that has returned opens no dialog any more.
+HWND WaitForDialog(const std::atomic<bool>& returned, int milliseconds = 5000)
+{
+    for (int waited = 0; waited < milliseconds && !returned; waited += 10)
+    {
+        HWND dlg = FindDialog();
+        if (dlg != nullptr)
             return dlg;
         Sleep(10);
     }
     return nullptr;
+}
+
+// True as soon as the dialog is destroyed, false if it still exists after the time given.
+bool WaitUntilClosed(HWND dlg, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds && IsWindow(dlg); waited += 10)
+        Sleep(10);
+    return !IsWindow(dlg);
+}
+
+// Gives the dialog 300 ms to handle a posted click, then tells whether it is still shown.
+bool StaysOpen(HWND dlg)
+{
+    return !WaitUntilClosed(dlg, 300) && IsWindowVisible(dlg);
 }
 
 // WM_GETTEXT copies at most 63 characters plus the terminator into the 64-byte buffer. The buffer
@@ -77,41 +107,69 @@
 }
 
 // Runs answer(dialog) on a second thread while the test thread runs the
-// command that opens the dialog.
+// command that opens the dialog. The thread stays until the command has
+// returned and cancels any dialog that would keep the command waiting.
+// Without an answer, every dialog is unexpected.
 class Answerer
 {
 public:
-    // The thread starts inside the member initializer and writes found through this. Because found
-    // is declared before thread, it is already constructed when the thread runs.
-    explicit Answerer(std::function<void(HWND)> answer)
-        : thread([this, answer]
-                 {
-                     HWND dlg = WaitForDialog();
-                     found = dlg != nullptr;
-                     if (dlg != nullptr)
-                         answer(dlg);
-                 })
-    {
-    }
-    // Joining here keeps the thread from outliving the found flag it writes. Destroying a joinable
+    enum class Outcome
+    {
+        NoDialog,   // none was seen before the command returned
+        Closed,     // the answer closed the dialog
+        LeftOpen,   // the dialog outlasted its answer and was cancelled
+        Unexpected, // a dialog came without an answer, too late or a second time
+    };
+
+    // The thread starts inside the member initializer and uses returned and outcome through this.
+    // Because both are declared before thread, they are already constructed when the thread runs.
+    explicit Answerer(std::function<void(HWND)> answer = nullptr, int closeMilliseconds = 5000)
+        : thread([this, answer, closeMilliseconds] { Run(answer, closeMilliseconds); })
+    {
+    }
+    // Joining here keeps the thread from outliving the members it uses. Destroying a joinable
     // std::thread would call std::terminate.
     ~Answerer() { Join(); }
+    // Call only after the command has returned: the thread stops looking for dialogs then.
+    Outcome Finish()
+    {
+        Join();
+        return outcome;
+    }
+
+private:
     void Join()
     {
+        returned = true;
         if (thread.joinable())
             thread.join();
     }
-    // Joins before reading, so the result covers the whole wait and answer. Calling it twice is
-    // harmless, because Join checks joinable first.
-    bool Found()
-    {
-        Join();
-        return found;
-    }
-
-private:
-    // Atomic because the answer thread writes it while the object is shared with the test thread.
-    std::atomic<bool> found{false};
+    void Run(const std::function<void(HWND)>& answer, int closeMilliseconds)
+    {
+        HWND dlg = answer ? WaitForDialog(returned) : nullptr;
+        if (dlg != nullptr)
+        {
+            answer(dlg);
+            outcome = WaitUntilClosed(dlg, closeMilliseconds) ? Outcome::Closed : Outcome::LeftOpen;
+        }
+        while (!returned)
+        {
+            dlg = FindDialog();
+            if (dlg != nullptr)
+            {
+                // Recorded before the press, because the command may return right after it.
+                if (outcome != Outcome::LeftOpen)
+                    outcome = Outcome::Unexpected;
+                Press(dlg, IDCANCEL);
+                WaitUntilClosed(dlg, 1000);
+            }
+            Sleep(10);
+        }
+    }
+
+    // Atomic because the answer thread and the test thread share them while both run.
+    std::atomic<bool> returned{false};
+    std::atomic<Outcome> outcome{Outcome::NoDialog};
     std::thread thread;
 };
 
@@ -140,21 +198,81 @@
         Exec({"EmptyUndoStack"});
     }
 
-    // Runs command at the cell while the answer is given on a second thread.
-    bool Answered(int column, int row, const char* command, std::function<void(HWND)> answer)
+    // Runs command at the cell while the answer is given on a second thread. Succeeds only if the
+    // dialog opened and the answer closed it.
+    ::testing::AssertionResult Answered(int column, int row, const char* command,
+                                        std::function<void(HWND)> answer,
+                                        int closeMilliseconds = 5000)
     {
         const std::string x = std::to_string(column), y = std::to_string(row);
         Exec({"GotoXY", x.c_str(), y.c_str()});
         // The answerer has to start before the command, because Exec of the command stays in the
-        // dialog until the answer closes it. Found then joins, so the answer is finished by the
-        // time Answered returns.
-        Answerer answerer(std::move(answer));
+        // dialog until it is closed. Finish then joins, so the answer is finished by the time
+        // Answered returns.
+        Answerer answerer(std::move(answer), closeMilliseconds);
         Exec({command});
-        return answerer.Found();
+        switch (answerer.Finish())
+        {
+        case Answerer::Outcome::Closed:
+            return ::testing::AssertionSuccess();
+        case Answerer::Outcome::LeftOpen:
+            return ::testing::AssertionFailure()
+                   << command << ": the dialog was still open after its answer and was cancelled";
+        case Answerer::Outcome::Unexpected:
+            return ::testing::AssertionFailure()
+                   << command << ": a dialog opened too late or a second time and was cancelled";
+        case Answerer::Outcome::NoDialog:
+            break;
+        }
+        return ::testing::AssertionFailure() << command << ": no dialog opened";
+    }
+
+    // Runs command at the current cell. A dialog that opens is cancelled and makes this fail.
+    ::testing::AssertionResult OpensNoDialog(const char* command)
+    {
+        Answerer watcher;
+        Exec({command});
+        if (watcher.Finish() == Answerer::Outcome::NoDialog)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << ": an unexpected dialog opened and was cancelled";
     }
 };
 
 } // namespace
+
+TEST_F(RefDialog, ADialogLeftOpenIsCancelledAndReported)
+{
+    const std::string before = Text({"GetText"});
+    // The answer does nothing, so only the answerer's own Cancel lets the command return.
+    const ::testing::AssertionResult result =
+        Answered(0, 2, "EnterSelRef", [](HWND) {}, 300);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("still open"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(FindDialog(), nullptr);
+    EXPECT_EQ(Text({"GetText"}), before);
+    EXPECT_EQ(Exec({"CanUndo"}), 0u);
+}
+
+TEST_F(RefDialog, AnUnexpectedOrMissingDialogIsReported)
+{
+    Exec({"GotoXY", "0", "2"});
+    const ::testing::AssertionResult unexpected = OpensNoDialog("EnterSelRef");
+    EXPECT_FALSE(unexpected);
+    EXPECT_NE(std::string(unexpected.message()).find("unexpected dialog"), std::string::npos)
+        << unexpected.message();
+    EXPECT_EQ(FindDialog(), nullptr);
+
+    // The cell at (3,3) is empty, so the command returns without asking for an answer.
+    bool asked = false;
+    const ::testing::AssertionResult missing =
+        Answered(3, 3, "EnterSelRef", [&](HWND) { asked = true; });
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(asked);
+    EXPECT_NE(std::string(missing.message()).find("no dialog opened"), std::string::npos)
+        << missing.message();
+}
 
 TEST_F(RefDialog, RenumbersAStepAndItsReferencesInOneUndoStep)
 {
@@ -234,12 +352,10 @@
                          {
                              Type(dlg, "70000");
                              Press(dlg, IDOK);
-                             // Press only posts OK, so the answer thread waits 300 ms for the
-                             // dialog to handle it before checking that the window is still
-                             // visible and still holds 70000. Typing 12 then closes it and selects
-                             // step 12.
-                             Sleep(300);
-                             stayedOpen = IsWindow(dlg) && IsWindowVisible(dlg);
+                             // Press only posts OK, so StaysOpen gives the dialog time to handle
+                             // it. The window must still hold 70000 then. Typing 12 closes it and
+                             // selects step 12.
+                             stayedOpen = StaysOpen(dlg);
                              kept = EditText(dlg);
                              Type(dlg, "12");
                              Press(dlg, IDOK);
@@ -247,6 +363,45 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(kept, "70000");
     EXPECT_EQ(Exec({"IsSelStep"}), 12u);
+}
+
+TEST_F(RefDialog, ARefusedNumberCanBeCancelled)
+{
+    const std::string before = Text({"GetText"});
+    bool stayedOpen = false;
+    // 65536 is the first number above the limit.
+    ASSERT_TRUE(Answered(0, 2, "EnterSelRef",
+                         [&](HWND dlg)
+                         {
+                             Type(dlg, "65536");
+                             Press(dlg, IDOK);
+                             stayedOpen = StaysOpen(dlg);
+                             Press(dlg, IDCANCEL);
+                         }));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(Text({"GetText"}), before);
+    EXPECT_EQ(Exec({"CanUndo"}), 0u);
+}
+
+TEST_F(RefDialog, CancelDiscardsTheTypedNumber)
+{
+    const std::string before = Text({"GetText"});
+    // The first column holds a step, a transition, a step and a jump.
+    for (int row = 0; row <= 3; ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::string typed;
+        ASSERT_TRUE(Answered(0, row, "EnterSelRef",
+                             [&](HWND dlg)
+                             {
+                                 Type(dlg, "44");
+                                 typed = EditText(dlg);
+                                 Press(dlg, IDCANCEL);
+                             }));
+        EXPECT_EQ(typed, "44");
+        EXPECT_EQ(Text({"GetText"}), before);
+        EXPECT_EQ(Exec({"CanUndo"}), 0u);
+    }
 }
 
 TEST_F(RefDialog, AClickOutsideCancels)
@@ -268,14 +423,9 @@
                              input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
                              input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
                              SendInput(2, input, sizeof(INPUT));
-                             // Waits up to 1 s (100 × 10 ms) for the dialog to be destroyed. If it
-                             // is still there, Cancel closes it, so the command returns and only
-                             // the closed check fails.
-                             for (int i = 0; i < 100 && IsWindow(dlg); ++i)
-                                 Sleep(10);
-                             closed = !IsWindow(dlg);
-                             if (!closed)
-                                 Press(dlg, IDCANCEL);
+                             // Waits up to 1 s for the dialog to be destroyed. If it stays, the
+                             // answerer cancels it, so the command returns and Answered fails.
+                             closed = WaitUntilClosed(dlg, 1000);
                          }));
     EXPECT_TRUE(closed);
     // The typed 44 is discarded: the step keeps number 3 and no undo step is added.
@@ -331,20 +481,33 @@
     ASSERT_EQ(Exec({"CanUndo"}), 1u);
 }
 
+TEST_F(RefDialog, ACancelledSetTimerKeepsTheCondition)
+{
+    const std::string before = Text({"GetTransCode", "2"});
+    ASSERT_TRUE(Answered(0, 1, "SetTimer",
+                         [](HWND dlg)
+                         {
+                             Type(dlg, "500");
+                             Press(dlg, IDCANCEL);
+                         }));
+    EXPECT_EQ(Text({"GetTransCode", "2"}), before);
+    EXPECT_EQ(Exec({"CanUndo"}), 0u);
+}
+
 TEST_F(RefDialog, ReadOnlyChartsAndEmptyCellsOpenNoDialog)
 {
-    // The cell at (3,3) holds no element in the fixture, so no dialog may open here. A dialog
-    // would block Exec, since no answerer runs.
+    // The cell at (3,3) holds no element in the fixture, so no dialog may open here. OpensNoDialog
+    // cancels one that opens all the same, so the test fails instead of waiting in it.
     Exec({"GotoXY", "3", "3"});
     EXPECT_EQ(Exec({"CanEnterSelRef"}), 0u);
-    Exec({"EnterSelRef"}); // returns at once: no element, no dialog
+    EXPECT_TRUE(OpensNoDialog("EnterSelRef"));
     Exec({"GotoXY", "0", "2"});
     EXPECT_EQ(Exec({"CanEnterSelRef"}), 1u);
     // The cell at (0,2) has an element and could open the dialog, until the chart is made
     // read-only.
     Exec({"SetReadOnly", "1"});
     EXPECT_EQ(Exec({"CanEnterSelRef"}), 0u);
-    Exec({"EnterSelRef"});
+    EXPECT_TRUE(OpensNoDialog("EnterSelRef"));
     // FindWindowA finds no dialog window after either EnterSelRef call.
     EXPECT_EQ(FindWindowA(nullptr, "CR8EditSFCDlgRef"), nullptr);
 }
